When a sweep reports its progress, the end of that report says too little. The last line reads "50 of 50 values" even if a dozen of those values failed, so the user has to search the CSV to find out. On a terminal, if the output cannot be written part-way, the error message is glued onto the unfinished progress line.

After a completed sweep, tell on the error stream how many values failed, why, and where each listed reason first occurred. Start error messages on a fresh line. Sweeps without progress, the CSV and the exit status must stay as they are.

The callback from sweepProgressReport only hears two integers, done and total. Its last call prints "kinovar-batch: sweep: 50 of 50 values" whether all fifty variants ran or none did. runBatchSweep then returns kBatchDone, because a failed variant is an ordinary CSV row carrying its reason. That is right for the data, but somebody watching the progress gets no hint that part of the table has no figures.

The second problem is in how a terminal report is printed. It starts with a carriage return, clears to the end of the line, and writes a newline only when done equals total. If the sweep stops earlier, the cursor stays at the end of the last report. The catch block for BatchOutputFailure then writes "kinovar-batch: " and the message straight to err, so the two texts share one line.

A concrete case shows this second problem. A sweep of 1000 values on a terminal fails to write its output after value 425. The last report was at 420, the first value of the 42nd percent, and it ended with the time left and the clear sequence. Today the user then sees something like "420 of 1000 values, about 58 s left" immediately followed by "kinovar-batch: out.csv: Disk full". With the new code a single newline is written between the two, so the error stands on its own line.

For the first problem, take a single sweep of l1 with 50 values, of which 12 fail for the same reason, the first at 0.5. Today err ends with "50 of 50 values". With the new code two more lines follow: "kinovar-batch: sweep: 12 of 50 values failed", and an indented line with the count 12, the reason, and "(first at l1=0.5)". When no value fails, the text is empty and err receives exactly what it receives now.

The place to count failures is the row sink in runBatchSweep, because it already sees every SweepRow with point.ok and point.reason. The progress callback cannot do it, since SweepProgress carries no outcome and its signature belongs to the sweep code. The sink hears one row at a time, so the tally needs no lock of its own. I read it only after writeBatchOutputs has returned.

Grouping by reason is more useful than a bare count, but the number of groups has to be bounded. A reason can name the angle at which the rod fails, so nearly every row may carry a different text, and a grid may hold up to a million rows. FailureTally therefore keeps the first three distinct reasons and merely counts the rows of any later ones, which appear together as "other reasons". Memory stays small, in keeping with a sweep that streams its rows instead of holding them.

Each kept reason also remembers where it first occurred. I write that as the columns name it: the index when the rows carry one, then each axis key with its value, for example "index=7, l1=0.5, l2=1". FormatGeneral with a period gives short numbers such as 0.1, whereas csvNumber would print all the digits of the stored value. Those digits suit a script, but this line is for a person, and in an indexed sweep the index finds the exact row. The reason itself goes through quoteText, which leaves short printable text alone and shortens a very long one.

I limit the closing report to runs where progress is set. The batch passes an empty SweepProgress when no report is wanted, and a script that treats any text on the error stream as trouble should not suddenly get some. Whoever asked for progress has asked to be told how the sweep is going, so the outcome belongs there. The exit status stays kBatchDone, since the file is complete and other programs may depend on that status.

Ending the open line is harder, because runBatchSweep does not know whether err is a terminal. Printing a newline before every error would put a blank line into a redirected log. Adding a parameter would change the declaration that callers use. The callback does know the answer, but today it is a lambda, whose type cannot be named anywhere else.

So I turn the lambda into a small class, ProgressReport, and sweepProgressReport returns one wrapped in a SweepProgress as before. runBatchSweep can then ask progress.target for a ProgressReport and call endLine on it. Any other callback, such as a plain lambda from a test, yields a null pointer and is left alone. The calculation of the percent, the wording of the reports and the estimate of the time left do not change.

The state has to remain shared between copies, because std::function copies its target and the sweep may call a different copy from the one runBatchSweep inspects. Today only the last percent is shared. I put the percent and a lineOpen flag into one State behind the same kind of shared pointer. The flag is set after each printed report, and is true only on a terminal when done differs from total. endLine clears it, so a second call writes nothing.

BatchOutputFailure is the only exception caught at present. A worker that runs out of memory probably surfaces as something else, and whoever reports it higher up would meet the same unfinished line. I add a catch-all that ends the line and rethrows, which leaves the exception itself untouched. After a failed write I do not print the tally: no completed output exists for it to describe, and the error is what matters then.

A few edge cases follow from this. A shard without rows counts zero failures and prints nothing. A row that ran but lacks some figures has point.ok true, so it is not counted as failed even though its reason may be set. If the failure comes only after the final report, for example when the finished file is put in place, that report has already ended its line and endLine adds no blank one.

Tests should pin down both endings. One runs a sweep with some impossible values and a progress callback, then checks the failed count, the reason and the first place on err, and that the same sweep without progress leaves err empty. Another checks that more than three distinct reasons produce the "other reasons" line with the right remainder. A third uses sweepProgressReport with terminal true and an output that fails part-way, and expects one newline before the error message; with terminal false it expects no blank line.

@@ -24,6 +24,66 @@
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// The most reasons the report at the end of a sweep lists one by one.
+constexpr size_t kListedReasons = 3;
+
+// The failed rows of a sweep, counted by reason as they pass. Every row may fail for a reason of
+// its own (each naming another angle), so the first kListedReasons reasons are kept and the rows
+// of later ones are merely counted.
+class FailureTally {
+public:
+    void add(const SweepRow& row, const SweepGrid& grid, bool indexed)
+    {
+        ++rows_;
+        if (row.point.ok) return;
+        ++failed_;
+        for (Reason& known : reasons_) {
+            if (known.text != row.point.reason) continue;
+            ++known.rows;
+            return;
+        }
+        if (reasons_.size() < kListedReasons)
+            reasons_.push_back({row.point.reason, place(row, grid, indexed), 1});
+    }
+
+    // The report's lines, each ended by "\n"; "" when no row failed.
+    std::string report() const
+    {
+        if (failed_ == 0) return {};
+        std::string text = "kinovar-batch: sweep: " + std::to_string(failed_) + " of " +
+                           std::to_string(rows_) + " values failed\n";
+        long long others = failed_;
+        for (const Reason& reason : reasons_) {
+            text += "  " + std::to_string(reason.rows) + ": " + quoteText(reason.text) +
+                    " (first at " + reason.firstAt + ")\n";
+            others -= reason.rows;
+        }
+        if (others > 0) text += "  " + std::to_string(others) + ": other reasons\n";
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::string firstAt; // the first row that failed for it
+        long long rows;
+    };
+
+    // Where a row stands, by the names of its columns: "index=7, l1=0.5, l2=1".
+    static std::string place(const SweepRow& row, const SweepGrid& grid, bool indexed)
+    {
+        std::string text = indexed ? "index=" + std::to_string(row.index) : "";
+        for (size_t at = 0; at < grid.axes.size() && at < row.values.size(); ++at)
+            text += (text.empty() ? "" : ", ") + grid.axes[at].key + "=" +
+                    FormatGeneral(row.values[at], '.');
+        return text;
+    }
+
+    long long rows_ = 0;
+    long long failed_ = 0;
+    std::vector<Reason> reasons_; // in the order they were met
+};
 
 } // namespace
 
@@ -126,24 +186,31 @@
     return text + '\n';
 }
 
-SweepProgress sweepProgressReport(std::ostream& err, bool terminal)
-{
-    const auto start = std::chrono::steady_clock::now();
-    // Shared so that every copy of the returned function sees the same last percent; `err` is
-    // captured by reference and must outlive the callback.
-    auto shown = std::make_shared<int>(-1); // the last whole percent reported
-    return [&err, terminal, start, shown](int done, int total) {
+namespace {
+
+// The callback sweepProgressReport returns: a named class, so that runBatchSweep can find it in
+// a SweepProgress and end the line a stopped sweep leaves open. `err` must outlive it.
+class ProgressReport {
+public:
+    ProgressReport(std::ostream& err, bool terminal)
+        : err_(err), terminal_(terminal), start_(std::chrono::steady_clock::now()),
+          state_(std::make_shared<State>())
+    {
+    }
+
+    void operator()(int done, int total) const
+    {
         // Calls come one at a time (the sweep holds its lock around them).
         const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
         // Calls that do not reach a new percent are skipped, but the final call is always
         // reported.
-        if (percent == *shown && done != total) return;
-        *shown = percent;
+        if (percent == state_->shown && done != total) return;
+        state_->shown = percent;
         std::string text = "kinovar-batch: sweep: " + std::to_string(done) + " of " +
                            std::to_string(total) + " values";
         if (done > 0 && done < total) {
             const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
             // Time per value so far times the values left, rounded to the nearest second: 30 s for
             // 10 of 50 gives 120 s, shown as (120 + 30) / 60 = 2 min; below 120 s it is shown in
             // seconds.
@@ -151,12 +218,39 @@
             text += left >= 120 ? ", about " + std::to_string((left + 30) / 60) + " min left"
                                 : ", about " + std::to_string(left) + " s left";
         }
-        if (terminal)
+        if (terminal_)
             // The line is cleared to its end, as a shorter report follows a longer one.
-            err << '\r' << text << "\x1b[K" << (done == total ? "\n" : "") << std::flush;
+            err_ << '\r' << text << "\x1b[K" << (done == total ? "\n" : "") << std::flush;
         else
-            err << text << '\n' << std::flush;
-    };
+            err_ << text << '\n' << std::flush;
+        state_->lineOpen = terminal_ && done != total;
+    }
+
+    // Ends the last report's line if it is still open, so that other text starts on a new one.
+    void endLine() const
+    {
+        if (!state_->lineOpen) return;
+        state_->lineOpen = false;
+        err_ << '\n' << std::flush;
+    }
+
+private:
+    struct State {
+        int shown = -1;        // the last whole percent reported
+        bool lineOpen = false; // the last report waits on a terminal to be overwritten
+    };
+
+    std::ostream& err_;
+    bool terminal_;
+    std::chrono::steady_clock::time_point start_;
+    std::shared_ptr<State> state_; // shared so that every copy of the callback sees the same
+};
+
+} // namespace
+
+SweepProgress sweepProgressReport(std::ostream& err, bool terminal)
+{
+    return ProgressReport(err, terminal);
 }
 
 int runBatchSweep(const SweepGrid& grid, const SweepShard& shard, bool sharded, int jobs,
@@ -173,21 +267,37 @@
     const bool indexed = grid.axes.size() > 1 || sharded;
     // A cancel flag that stays false: the batch's sweep is not cancelled from here.
     const std::atomic<bool> never{false};
+    // Filled only when the progress is followed: other sweeps say nothing of their failed rows
+    // outside the CSV.
+    FailureTally failures;
+    // Any other callback than sweepProgressReport's has no line to end.
+    const auto endProgressLine = [&progress] {
+        if (const auto* report = progress.target<ProgressReport>()) report->endLine();
+    };
     // Runs inside writeBatchOutputs, so the whole sweep happens while its output is written, each
     // row going to the writer as it arrives.
     const auto write = [&](TextWriter& w) {
         w.writeRaw(sweepCsvHeader(grid, indexed));
         runSweepGrid(
             base, grid, shard, jobs, never,
-            [&w, indexed](const SweepRow& row) { w.writeRaw(sweepCsvRow(row, indexed)); },
+            [&](const SweepRow& row) {
+                w.writeRaw(sweepCsvRow(row, indexed));
+                if (progress) failures.add(row, grid, indexed);
+            },
             progress);
     };
     try {
         // The one output is named "--summary" in any message about it.
         writeBatchOutputs({{"--summary", path, write}}, out);
     } catch (const BatchOutputFailure& e) {
+        endProgressLine();
         err << "kinovar-batch: " << e.message << '\n';
         return kBatchBadInput;
-    }
+    } catch (...) {
+        // Told by a caller, whose message must not run on from the progress either.
+        endProgressLine();
+        throw;
+    }
+    err << failures.report();
     return kBatchDone;
 }
